The outage tests for leaving the company can pass for the wrong reason. The "No" and "Yes" passes share one outage, so the panel that the first pass shows is still visible in the second. The check there would hold even if the program no longer showed the panel after a "Yes". The test with the program's own hook never looks at the messages or the panel.

Each pass should meet an outage of its own, starting with the panel hidden. The tests should also pin down that leaving is quiet again once the outage is over, and that a later outage brings the hidden panel back.

The fault is in how the outage tests set up their state, not in the window they test. In KilepeskorUjraproba, Kieses() runs once, before the loop over the answers false and true. Both passes therefore work on the same three NAVLOG rows and, more importantly, on the same panel. Nothing between the passes hides UzemszunetPanel, so the second pass begins with whatever the first one left behind.

This makes the last check of the loop weak exactly where it matters. Suppose the program showed the panel when the user answers "No" but forgot to show it when the answer is "Yes". Under the present lines, the pass with valasz false makes UzemszunetPanel->isHidden() false. The pass with valasz true then finds it still false, and EXPECT_FALSE succeeds. If each pass starts from a hidden panel, isHidden() is still true at the end of the second pass, and the check fails as it should.

The test with the program's own hook has a different gap. It compares only sorrend, the order of poll and run. UzenetFigyelo answers the first question with valasz and every later question with Yes, so a second, unwanted question in the "Yes" pass would go through unnoticed. With two questions, sorrend would still be "poll 0 0 1" and "run 0 1", and the present comparison would pass. Comparing figyelo.Szovegek() with a list that holds just NavUzemszunetKilepesKerdes fails in that case, because the recorder then holds two texts. It also fixes which question was asked.

To reset the state I want to go through the journal instead of calling hide() on the panel. The first test already shows the route: with NAVLOG emptied, NavlogSzerintUzemszunet with the empty name answers false, the panel is hidden and BlinkTimer stops. Calling hide() directly would bypass the program's own displayer and could leave the timer running beside a hidden panel, which is a state the program probably never produces. KiesesVege therefore deletes the rows, runs the empty-name check and verifies that the panel is hidden.

UjKieses builds on that: it ends any earlier outage, writes three new failures with Kieses() and checks that the panel is still hidden. That last check matters because writing the journal rows must not show the panel by itself. If it is shown after NAVStatusCegkilepesvaltasOk(), the call made during that pass has shown it. Emptying the journal first also keeps each pass at exactly three failures, where calling Kieses() alone in the loop would leave six rows for the second pass.

I considered splitting the two answers into separate tests, since the fixture would then give each one a fresh window and database. That would repeat the long question text, or need a parameterised fixture, just to hide one panel. Keeping the loop and giving each pass its own outage is smaller, and every existing check stays where it is. hivasok and sorrend are still cleared in every pass, as they are now.

The end of an outage deserves a case of its own when leaving the company. After the loop I empty the journal and leave once more. In KilepeskorUjraproba, hivasok must then be a single false and the recorder must stay empty, which is the same result the test expects before any outage. With the program's own hook, sorrend must be just "poll 0 0 0", with no run. An outage state that the window wrongly remembered past the journal would show up here as a question or a forced poll.

The first test stops once the panel has been hidden, so it never proves that the panel can come back. I continue it with a second Kieses() and the empty-name check. By its description in nav/navstatusz.h, NavlogSzerintUzemszunet watches all three operations when the name is empty and counts more than 2 failures as an outage. Three failed token exchanges therefore give true, the panel must be visible and BlinkTimer must be active. KiesesVege then hides the panel again, and the timer must stop a second time.

One point rests on inference. I expect no message besides the single question in the "Yes" pass of the hook test, because both the poll and the run are replaced by recorders there. The other test already expects exactly one message for each answer with its own recorder in place of the hook, and the function that asks is the same. The hook itself is probably silent, and running the tests has to confirm it.

The checks that exist today stay, and the texts and the expected poll and run orders do not change. The two helpers belong in the fixture, because all three tests use the journal and the panel together. Nothing outside these tests is affected, since the helpers call only what the file already uses: LekerdezesFuttatas, NavlogSzerintUzemszunet and the window's public members.

@@ -56,6 +56,22 @@
                                {kNavSzolgaltatasHibaIndex});
     }
 
+    // The journal without failures again; the empty-name check hides the panel.
+    void KiesesVege()
+    {
+        LekerdezesFuttatas(db, u"delete from NAVLOG"_s);
+        EXPECT_FALSE(NavlogSzerintUzemszunet(db, {}));
+        EXPECT_TRUE(f->UzemszunetPanel->isHidden());
+    }
+
+    // An outage that the window has not met yet: the panel is still hidden when it begins.
+    void UjKieses()
+    {
+        KiesesVege();
+        Kieses();
+        EXPECT_TRUE(f->UzemszunetPanel->isHidden());
+    }
+
     teszt::TesztAdatbazis tdb;
     QSqlDatabase db;
     std::unique_ptr<TMainForm> f;
@@ -85,6 +101,14 @@
     EXPECT_FALSE(NavlogSzerintUzemszunet(db, {}));
     EXPECT_TRUE(f->UzemszunetPanel->isHidden());
     EXPECT_FALSE(f->BlinkTimer->isActive());
+    // A later outage brings the hidden panel back, found by the empty-name check too.
+    Kieses();
+    EXPECT_TRUE(f->UzemszunetPanel->isHidden());
+    EXPECT_TRUE(NavlogSzerintUzemszunet(db, {}));
+    EXPECT_FALSE(f->UzemszunetPanel->isHidden());
+    EXPECT_TRUE(f->BlinkTimer->isActive());
+    KiesesVege();
+    EXPECT_FALSE(f->BlinkTimer->isActive());
     EXPECT_TRUE(figyelo.uzenetek.empty());
 }
 
@@ -97,8 +121,9 @@
         EXPECT_EQ(hivasok, std::vector<bool>{false});
         EXPECT_TRUE(figyelo.uzenetek.empty());
     }
-    Kieses();
     for (const bool valasz : {false, true}) {
+        // An outage of its own for each answer: the panel of the pass before proves nothing.
+        UjKieses();
         hivasok.clear();
         teszt::UzenetFigyelo figyelo({valasz});
         EXPECT_TRUE(f->NAVStatusCegkilepesvaltasOk());
@@ -113,6 +138,14 @@
         EXPECT_EQ(hivasok, valasz ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_FALSE(f->UzemszunetPanel->isHidden());
     }
+    // The outage over: leaving polls without a question again.
+    KiesesVege();
+    hivasok.clear();
+    teszt::UzenetFigyelo figyelo;
+    EXPECT_TRUE(f->NAVStatusCegkilepesvaltasOk());
+    EXPECT_EQ(hivasok, std::vector<bool>{false});
+    EXPECT_TRUE(figyelo.uzenetek.empty());
+    EXPECT_TRUE(f->UzemszunetPanel->isHidden());
 }
 
 namespace {
@@ -142,14 +175,25 @@
         teszt::UzenetFigyelo figyelo;
         EXPECT_TRUE(f->NAVStatusCegkilepesvaltasOk());
         EXPECT_EQ(sorrend, QStringList{u"poll 0 0 0"_s});
+        EXPECT_TRUE(figyelo.uzenetek.empty());
     }
-    Kieses();
     for (const bool valasz : {false, true}) {
+        UjKieses();
         sorrend.clear();
         teszt::UzenetFigyelo figyelo({valasz});
         EXPECT_TRUE(f->NAVStatusCegkilepesvaltasOk());
         EXPECT_EQ(sorrend, valasz ? (QStringList{u"poll 0 0 1"_s, u"run 0 1"_s}) : QStringList{});
+        // The one question of the outage, whatever the answer.
+        EXPECT_EQ(figyelo.Szovegek(), QStringList{NavUzemszunetKilepesKerdes});
+        EXPECT_FALSE(f->UzemszunetPanel->isHidden());
     }
+    // The outage over: the unforced poll alone, without a run.
+    KiesesVege();
+    sorrend.clear();
+    teszt::UzenetFigyelo figyelo;
+    EXPECT_TRUE(f->NAVStatusCegkilepesvaltasOk());
+    EXPECT_EQ(sorrend, QStringList{u"poll 0 0 0"_s});
+    EXPECT_TRUE(figyelo.uzenetek.empty());
 }
 
 } // namespace
